The hero information popup draws damage per second and hit points as bars against the best the hero can reach, but it gives no hint of what the next star would add. A player deciding whether to spend on a star step has to raise the hero to find out. Each of the two bars should also show, more faintly, how far it would reach with one more star. A hero that has no star steps, or is already at the star cap of its quality, should show no such hint. The numbers and the existing bars should keep their present values.

When setHero fills the popup, it computes each figure twice: once for the hero as held, and once for the same hero at quality 4, 10 stars and elite. showFigure writes the first number to the label and sets the bar to its share of the second. That tells the player how far the hero is from its ceiling, but nothing about the step that can be bought next. heroDamagePerSecond and heroMaxHp already accept any star level, so the missing figures only need to be asked for and drawn.

I draw the preview as a second progress bar made from the same picture, at reduced opacity, behind the real one. The obvious alternative is to append the gain to the label text, but the labels are bitmap fonts, and I would have to check that their fonts hold a plus sign and brackets. It would also change a text that today is just the number. A paler bar needs no new picture and leaves the label alone.

The preview has to be found again after the layout is bound, and I want the class declaration to stay as it is. I therefore make it a child of the bar itself and look it up by tag. Hanging it on mDmgRoot or mHPRoot would also work, but those nodes come from the layout and might already have a child with the same tag, whereas the bar is created here. With a z-order of -1 the child is drawn before its parent, so the solid bar covers the shared part and only the gain shows. Anchor and position are both zero, so the two bars, which have the same size, should cover the same rectangle.

The preview applies only when a next star exists. HeroInfo carries hasStarSteps, which is false for a type without a row in the star table, and HeroManager answers atQualityLevelCap for a held hero, with caps of 4, 6, 8 and 10 stars for qualities 1 to 4. I use both. I do not ask whether the lobby level or the bag allows the step right now, because seeing the gain is also useful to a player who is still collecting for it.

A popup can be filled more than once, and setDamage and setHp are public, so a preview from an earlier hero must not linger. showFigure therefore sets the preview back to zero every time it writes a figure, and setHero raises it afterwards when there is a next star. A caller that uses setDamage alone gets exactly the number and bar it gets today, with no preview beside them. If the bar picture is missing, the bar is null and the lookup stops there, so the number is still written as before.

Take a hero at star 5 of quality 2 with star steps, 200 damage per second and a best of 1000. Today the label reads 200 and the bar stands at 20 percent. Hero records grow by 30 percent per level, so the next star gives about 260. With the change the label and the solid bar are the same, and the paler bar reaches about 26 percent. For a hero at star 4 of quality 1, which is at its cap, the paler bar stays at zero and the popup looks as it does now.

The best values are now needed twice, so I keep them in two locals instead of computing them again, and the comment about the ceiling moves with them. The extra cost is one more generated hero record per star level viewed, which the unit table keeps until its next clear. That is small beside the two records that filling the popup already asks for.

A test should pin down that damageBar() and hpBar() keep their percentages, and that the child of each stands higher than its parent for a hero below its cap. It should also refill the same popup with a capped hero and expect the child at zero, since that is where a stale preview would appear. Calling setDamage directly after setHero should likewise bring the damage preview back to zero.

@@ -4,7 +4,8 @@
  * setHero and the smaller setters have to wait until the layout is read. setHero drives the rest:
  * it takes over the companion, writes texts and pictures, works out damage and hit points against
  * their best values, and shows the popup last. Both figures go through one helper that writes a
- * label and moves a bar.
+ * label and moves a bar. Behind each bar lies a paler one that shows how far the next star would
+ * bring it.
  */
 #include "game/heroes/HeroInfoLayer.h"
 
@@ -33,6 +34,22 @@
 constexpr int32_t kHeroInfoLayerBestQuality = 4;
 constexpr int32_t kHeroInfoLayerBestStars = 10;
 
+// The paler bar of the next star: its tag among the children of the bar it belongs to, and its
+// opacity.
+constexpr int kHeroInfoLayerNextTag = 1;
+constexpr uint8_t kHeroInfoLayerNextOpacity = 110;
+
+// The paler bar is a child of the bar, of the same size and drawn before it, so that only what
+// the next star adds stays in sight.
+void heroInfoLayerAddNextBar(CCProgressTimer* bar) {
+    CCProgressTimer* next = UIHelpers::makeProgressBar(HeroInfoLayer::kBarFrame, 0);
+    if (next == nullptr) return;
+    next->setOpacity(kHeroInfoLayerNextOpacity);
+    next->setAnchorPoint(CCPoint());
+    next->setPosition(CCPoint());
+    bar->addChild(next, -1, kHeroInfoLayerNextTag);
+}
+
 // The holder owns the bar as its child, so the returned pointer is kept without a retain. A
 // missing picture costs the bar alone: showFigure accepts null and still writes the number.
 CCProgressTimer* heroInfoLayerAddBar(CCNode* holder) {
@@ -42,11 +59,21 @@
         return nullptr;
     }
     addChildAligned(holder, bar, 1, 1, CCPoint());
+    heroInfoLayerAddNextBar(bar);
     return bar;
 }
 
+void heroInfoLayerShowNext(CCProgressTimer* bar, int32_t value, int32_t best) {
+    CCNode* next = bar ? bar->getChildByTag(kHeroInfoLayerNextTag) : nullptr;
+    if (next == nullptr) return;
+    static_cast<CCProgressTimer*>(next)->setPercentage(
+        percentOf(static_cast<float>(value), static_cast<float>(best)));
+}
+
+// A new figure drops the next star's, which belonged to the old one.
 void showFigure(CCLabelBMFont* label, CCProgressTimer* bar, int32_t value, int32_t best) {
     label->setString(std::to_string(value).c_str());
+    heroInfoLayerShowNext(bar, 0, best);
     if (bar) bar->setPercentage(percentOf(static_cast<float>(value), static_cast<float>(best)));
 }
 
@@ -136,13 +163,21 @@
         mBuffName->setString(heroPanelText::withLevel(buff->name, buff->level).c_str());
         mBuffDesc->setString(buff->common_desc.c_str());
     }
-    // The second value is for the same hero at quality 4, 10 stars and elite, so a full bar means
+    // The best values are for the same hero at quality 4, 10 stars and elite, so a full bar means
     // this hero's own ceiling and not that of the strongest hero.
-    setDamage(
-        heroDamagePerSecond(heroId, hero->quality, hero->starLevel, elite),
-        heroDamagePerSecond(heroId, kHeroInfoLayerBestQuality, kHeroInfoLayerBestStars, true));
-    setHp(heroMaxHp(heroId, hero->quality, hero->starLevel, elite),
-          heroMaxHp(heroId, kHeroInfoLayerBestQuality, kHeroInfoLayerBestStars, true));
+    const int32_t bestDamage =
+        heroDamagePerSecond(heroId, kHeroInfoLayerBestQuality, kHeroInfoLayerBestStars, true);
+    const int32_t bestHp =
+        heroMaxHp(heroId, kHeroInfoLayerBestQuality, kHeroInfoLayerBestStars, true);
+    setDamage(heroDamagePerSecond(heroId, hero->quality, hero->starLevel, elite), bestDamage);
+    setHp(heroMaxHp(heroId, hero->quality, hero->starLevel, elite), bestHp);
+    if (row->hasStarSteps && !HeroManager::instance()->atQualityLevelCap(heroId)) {
+        const int32_t nextStar = hero->starLevel + 1;
+        heroInfoLayerShowNext(m_damageBar,
+                              heroDamagePerSecond(heroId, hero->quality, nextStar, elite),
+                              bestDamage);
+        heroInfoLayerShowNext(m_hpBar, heroMaxHp(heroId, hero->quality, nextStar, elite), bestHp);
+    }
     show(kDefaultDim);
 }
 
